The drop time that this benchmark measures also includes the benchmark's own work: building the drop's arguments, leaving the event loop, disconnecting the handler and checking the output. Time just the stretch from the drop to the card's end, so that this overhead does not inflate the figures.

The timed path in `dropAndWait` does more than drop and wait. `start` is read first, and only then does the `handleDrop` call build its path vector, which copies `photo`, and its `DropTarget`. At the other end, the handler for `hasRunningCardChanged` only calls `loop.quit()`. The clock is read in the return expression, after `loop.exec()` has unwound, the handler is disconnected and the check for a missing output has passed. All of that counts as drop time, although none of it belongs to the app state's run.

I build the vector and the target before `start` and move the vector into `handleDrop`, which takes its paths by value, so no path is copied while the clock runs. The handler stores `Clock::now()` in `end` before it asks the loop to quit, because that is where the benchmark learns that the card has ended. Keeping the final clock read and only moving it above `disconnect` would be smaller, but the time would still include the loop's exit. `setFileDragActive(false)` stays inside the timed stretch, since the end of the drag is part of a real drop.

Suppose the handler sees the finished card 2.000 s after `start`, and unwinding, disconnecting and checking take another 0.002 s. The present code returns 2.002, while the new code returns 2.000. If building the arguments takes 0.0001 s, the present code counts that too, and the new code does not.

`end` is declared in the lambda, so each drop has its own, and the handler sets it in the same branch that quits the loop. Anything the app state still does in that main-loop turn after emitting the signal also falls outside the time. That is probably small upkeep, and it comes after the card's end anyway. Figures may therefore come out slightly lower than earlier ones, so the two should not be compared too finely. Timings are no basis for an exact test; a useful check is that a run still completes and prints positive times for both drops.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,14 +54,20 @@
     AppState appState(bench::appStateOverRealEngines(stagingRoot, mainThread, timers));
 
     const auto dropAndWait = [&] {
+        // The drop's arguments are made before the clock starts and the end is read where the card's end is
+        // signalled, so the time leaves out this program's own work around the drop.
+        std::vector<fs::path> files{photo};
+        const DropTarget target = DropTarget::action(DropActionKind::cutout);
+        Clock::time_point end;
         QEventLoop loop;
         const auto connection = QObject::connect(&appState, &AppState::hasRunningCardChanged, [&] {
             if (!appState.hasRunningCard() && appState.cardCount() > 0) {
+                end = Clock::now();
                 loop.quit();
             }
         });
         const auto start = Clock::now();
-        appState.handleDrop({photo}, DropTarget::action(DropActionKind::cutout));
+        appState.handleDrop(std::move(files), target);
         appState.setFileDragActive(false);
         loop.exec();
         QObject::disconnect(connection);
@@ -69,7 +76,7 @@
             std::fprintf(stderr, "cutout_drop: the card has no output\n");
             std::exit(1);
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return std::chrono::duration<double>(end - start).count();
     };
     if (drag > 0) {
         appState.setFileDragActive(true);
